When the start-up frame tests fail, they say too little to find the fault. The duobasin colour check and the quadbasin anti-diagonal check report only a count of bad samples. The comparison of the row-solved picture with the sample walk reports only that two buffers are unequal. Failures there should say where the first bad sample or cell lies, what colour it has, and, for pictures, how many cells differ or that the sizes do. Row-solver failures should also name the program, zoom, lane path, speed measures and root involved. Existing checks must stay as strict.

These tests walk whole frames and boil the result down to one number or one boolean. That is fine while they pass. On a failure, though, the person reading the output learns that something is wrong somewhere in the frame, and has to add printing and run again to find out where. I want the first failing run to carry enough to start from.

In the duobasin test the lambda increments `black` and `wrongSide`, and the checks afterwards compare each with 0. The quadbasin test does the same with `litOnAntiDiagonal`. The `Sample` passed to the lambda holds its row, its column, its position in the plane and its paint, but only the increment survives the call. A failure therefore reads as, say, 1 against 0, with no hint whether the sample sits on an edge, near the imaginary axis or in the middle.

The row-solver test has the larger gap. It checks `picture.rgb == reference.rgb` through `EXPECT_TRUE`, so a mismatch prints false together with the variant's name and the zoom. The lane path used for that zoom is `LANE_PATHS[zoom % LANE_PATH_COUNT]` and the speed measures are `plain[zoom]`, so a reader can work both out by hand, but the output states neither. The checks on the pending window, on `store` and on the roots inside the same loop carry no context of their own at all, not even the variant.

For the counted checks I put the count and a description of the first offender in one small struct, `Offenders`, with an `add` that takes the sample. The obvious alternative is an `EXPECT` inside the lambda, but a badly broken frame would then print a failure for each bad sample and bury the useful one. Keeping the first is enough, because the walk hands samples out in scan order and the first is the easiest to reproduce. The text is built only when the count goes from 0 to 1, so a passing frame formats nothing.

For the pictures I write `samePicture`, which returns a `testing::AssertionResult`, so that the check remains a single `EXPECT_TRUE` and the explanation comes with the result. It compares the sizes first, then the whole buffers, and looks at single cells only when the buffers differ. A passing comparison thus costs about what it costs today. Comparing with `EXPECT_EQ` on the buffers is no real option, since googletest would print the opening bytes of two long vectors and probably not the ones that differ.

Strictness needs some care here. Success is returned only when the buffers are equal, which is the present condition, and the sizes must now agree as well. If the buffers were unequal and the cell scan still found nothing, the function would fail all the same, because it never turns a zero count into a success. The size condition holds for the program as it stands: `renderPicture` gives the picture the size of the views, which start at `GRID` by `GRID`, and the reference picture is probably made at that same size.

The variant, zoom, lane path and measures go into a `SCOPED_TRACE` placed just before the checks on the solved frame. It then covers the pending-window checks, the picture, the `ASSERT_EQ` on `store` and each root, without repeating the same text on every line. The name and zoom that now hang on the picture check move into the trace, so nothing is lost from the message. The two root comparisons also get the index `i`, which a trace outside their loop cannot supply. The lane path is the one passed to `renderPicture`; on a CPU that lacks it the solver takes the fastest supported one instead, so the trace says it was asked for.

Take a quadbasin frame at zoom 2 in which three cells differ, the first in row 12, column 400, with red 254 where the walk has 255. Today the output says that `picture.rgb == reference.rgb` is false, followed by the name and zoom 2. With the change it says that the cells differing number 3, the first at row 12, column 400, got (254, 0, 0), wanted (255, 0, 0), and the trace adds the lane path and the two measures from `plain[2]`. Rows and columns are counted from 1 there, as in `Sample`, so a position can be compared directly with one from the walk.

For the counted case, suppose the duobasin sample in row 1, column 1 comes out black. Today `black` is 1 and the failure shows only that number. The new message keeps the comparison of 1 with 0 and adds row 1, column 1, the pixel's coordinates and the paint (0, 0, 0). The same sample also counts as on the wrong side, since black is neither red nor green, and the second check names it too.

No new test case is needed, because what changes is what the existing checks say when they fail. The conditions that count a sample as black, as on the wrong side or as lit on the anti-diagonal stay as they are, and every count must still be 0. The standard headers for `std::equal`, `std::uint8_t` and `std::string` are included directly, since the helpers use them by name.

@@ -1,7 +1,10 @@
 // Whole start-up frames drawn in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/polynomial.h"
 #include "core/programs.h"
@@ -11,6 +14,43 @@
 
 namespace basin {
 namespace {
+
+// The samples of a frame that break a rule: how many, and the first of them.
+struct Offenders {
+  int count = 0;
+  std::string first;
+
+  void add(const Sample& s) {
+    if (++count > 1) return;
+    first = (testing::Message() << "row " << s.row << ", column " << s.column << ", pixel ("
+                                << s.pixel.re << ", " << s.pixel.im << "), paint (" << s.paint.red
+                                << ", " << s.paint.green << ", " << s.paint.blue << ")")
+                .GetString();
+  }
+};
+
+// Whether two pictures agree in size and in every cell; if not, how many
+// cells differ and the first in scan order, counted from 1 as samples are.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " cells, wanted "
+                                       << wanted.width << " x " << wanted.height;
+  if (got.rgb == wanted.rgb) return testing::AssertionSuccess();
+  int differing = 0, column = 0, row = 0;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      if (std::equal(got.at(x, y), got.at(x, y) + 3, wanted.at(x, y))) continue;
+      if (++differing > 1) continue;
+      column = x;
+      row = y;
+    }
+  const std::uint8_t* g = got.at(column, row);
+  const std::uint8_t* w = wanted.at(column, row);
+  return testing::AssertionFailure()
+         << "cells differing: " << differing << ", the first at row " << row + 1 << ", column "
+         << column + 1 << ": got (" << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2])
+         << "), wanted (" << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]) << ")";
+}
 
 TEST(Frame, SamplePositionsAreAccumulated) {
   Basin b(DUOBASIN);
@@ -34,19 +74,19 @@
 TEST(Frame, DuobasinStartUpIsRedLeftGreenRightNoBlack) {
   Basin b(DUOBASIN);
   setup(b);
-  int black = 0, wrongSide = 0;
+  Offenders black, wrongSide;
   renderFrame(
       b, GRID,
       [&](const Sample& s) {
         const Rgb& c = s.paint;
-        if (c.red == 0 && c.green == 0 && c.blue == 0) ++black;
+        if (c.red == 0 && c.green == 0 && c.blue == 0) black.add(s);
         const bool red = c.red > 0 && c.green == 0 && c.blue == 0;
         const bool green = c.green > 0 && c.red == 0 && c.blue == 0;
-        if ((s.pixel.re < 0 && !red) || (s.pixel.re > 0 && !green)) ++wrongSide;
+        if ((s.pixel.re < 0 && !red) || (s.pixel.re > 0 && !green)) wrongSide.add(s);
       },
       [](int) {});
-  EXPECT_EQ(black, 0);
-  EXPECT_EQ(wrongSide, 0);
+  EXPECT_EQ(black.count, 0) << "first: " << black.first;
+  EXPECT_EQ(wrongSide.count, 0) << "first: " << wrongSide.first;
   EXPECT_EQ(b.registry.store, 2);
   EXPECT_EQ(b.registry.ROOTS[0].re, -1.0f);
 }
@@ -54,7 +94,7 @@
 TEST(Frame, QuadbasinStartUpColoursAndBlackAntiDiagonal) {
   Basin b(QUADBASIN);
   setup(b);
-  int litOnAntiDiagonal = 0;
+  Offenders litOnAntiDiagonal;
   int firstRowSamplesToFourRoots = 0;
   renderFrame(
       b, GRID,
@@ -62,14 +102,15 @@
         const bool black = s.paint.red == 0 && s.paint.green == 0 && s.paint.blue == 0;
         if (s.row == s.column) {
           EXPECT_EQ(s.pixel.re, -s.pixel.im);
-          if (!black) ++litOnAntiDiagonal;
+          if (!black) litOnAntiDiagonal.add(s);
         }
         if (s.row == 1 && s.column <= 14 && b.registry.store == 4 &&
             firstRowSamplesToFourRoots == 0)
           firstRowSamplesToFourRoots = s.column;
       },
       [](int) {});
-  EXPECT_EQ(litOnAntiDiagonal, 0);  // no overflowed run is painted
+  // No overflowed run is painted.
+  EXPECT_EQ(litOnAntiDiagonal.count, 0) << "first: " << litOnAntiDiagonal.first;
   EXPECT_GT(firstRowSamplesToFourRoots, 0);
   EXPECT_EQ(b.registry.store, 4);  // no infinity ever takes the fifth slot
   const float roots[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
@@ -129,13 +170,18 @@
       setSpeedMeasures(plain[zoom]);
       renderPicture(solved, &picture, three, LANE_PATHS[zoom % LANE_PATH_COUNT]);
       setSpeedMeasures(SpeedMeasures{});
+      SCOPED_TRACE(testing::Message()
+                   << variant->name << ", zoom " << zoom << ", lane path asked for "
+                   << laneName(LANE_PATHS[zoom % LANE_PATH_COUNT]) << ", colourAhead "
+                   << plain[zoom].colourAhead << ", branchFreeRetire "
+                   << plain[zoom].branchFreeRetire);
       EXPECT_EQ(solved.views.pending.xmin, solved.views.XMIN());
       EXPECT_EQ(solved.views.pending.ymax, solved.views.YMAX());
-      EXPECT_TRUE(picture.rgb == reference.rgb) << variant->name << ", zoom " << zoom;
+      EXPECT_TRUE(samePicture(picture, reference));
       ASSERT_EQ(solved.registry.store, walked.registry.store);
       for (int i = 0; i < walked.registry.store; ++i) {
-        EXPECT_EQ(solved.registry.ROOTS[i].re, walked.registry.ROOTS[i].re);
-        EXPECT_EQ(solved.registry.ROOTS[i].im, walked.registry.ROOTS[i].im);
+        EXPECT_EQ(solved.registry.ROOTS[i].re, walked.registry.ROOTS[i].re) << "root " << i;
+        EXPECT_EQ(solved.registry.ROOTS[i].im, walked.registry.ROOTS[i].im) << "root " << i;
       }
     }
   }
